The date panel accepts stored and entered values that it cannot handle. A mode number outside the six known ones is loaded as it stands. Shifts beyond the range of their part are loaded and saved unchanged. An invalid chosen date replaces a good stored date with empty text, and the date check accepts years past 9999, which the date patterns cannot read. An unknown mode should load as "keep original", shifts should stay within their range both ways, an unreadable chosen date should leave the stored one alone, and such years should count as non-existing dates.

The panel model is the boundary between the stored settings and the controls, so it is the natural place to stop bad values. Today loadFrom() and writeTo() mostly pass along what they get. One case already has a policy: a stored date that the pattern cannot read leaves the current date and time from the reset. The mode, the shifts and the chosen date on its way out have no such policy, and I want each of them to have one.

The mode comes first. loadFrom() assigns config.option() directly to the panel's option, and that value is a plain int taken from an optional. DateTimeConfiguration defines the modes 0 to 5, but nothing here stops a 9 from a damaged or newer archive. The panel then holds a mode that probably matches none of its controls, and writeTo() stores the 9 again.

For an unknown mode I choose KeepOriginal. It is what an absent mode already means, and it is the only mode that leaves the photo's date as it is whatever the setting's other values are. Guessing any other mode could alter dates that the user never asked to change. A switch over the six enumerators says this more clearly than a comparison against 0 and 5, because it names the modes and does not depend on their numbers being contiguous. Checking on load is enough, since every other value of option should come from the panel's own mode controls. I have not confirmed that in the view, so it still has to be checked.

Shifts are the second case. Both directions run the text through Numbers::intValue, which limits the result only to the 32-bit range. incDecRange() already defines what each part may hold, and its bounds are meant to keep a shift inside the calendar. DatePanelView uses the same function for its shift controls, but the model does not apply it to the numbers that it loads or saves. A setting can therefore carry a number that the control itself is not supposed to offer.

Take a stored year shift of "500". Under the present lines loadFrom() puts "500" into incDec, and writeTo() stores "500" again. With the range applied, the panel shows "100" and stores "100", because the year range is -100 to 100. A day shift text of "99999999999" is clamped by intValue to 2147483647 today and is stored as that number. It becomes "36500" once the day range is applied.

I considered resetting an out-of-range shift to the default "1" instead. That would throw away the direction and the rough size of what the user wanted, whereas the nearest bound keeps both. Text without a leading number still reads as 0, and 0 lies inside all the ranges, so that result does not change. I also keep it deliberately: turning an unreadable shift into 1 would move dates that are not moved today. Using one helper for loading and saving means that the two directions cannot drift apart.

The chosen date is the third case. writeTo() prints chosenDate and assigns the result without looking at it. DatePattern::print gives "" for an invalid date. If the setting held "2019:05:04 10:11:12" and chosenDate is a null QDateTime, the good text is replaced by "". On the next load the pattern cannot read that, so the panel shows the current moment as if it had been chosen. With the new behaviour the setting keeps "2019:05:04 10:11:12".

Testing chosenDate.isValid() would catch the null date but not a valid QDateTime in the year 12000, which the pattern does not read because it stops at 9999. What matters is whether the stored text can be loaded again, so I print the date and read the text back with the same pattern. That one test covers both cases. When it fails, the setting is left as it is, so a setting that had no chosen date still has none. Storing the current moment instead would invent a choice that the user did not make.

The year limit also matters in dateExists(). It requires year 1 or later and then relies on QDate::isValid, which accepts years far past 9999. For the year 20233, month 1, day 5, the present lines answer true, so a slip of one extra digit passes as a real date. With an upper bound of 9999 the answer is false. The check behind the panel's "This date does not exist" message probably goes through this function, so the user would then see the existing message. I keep its text, because other code and tests may compare against it.

The day, month and year texts in option 3 stay as they are. Replacing a stored day of "45" with "1" on load would hide a mistake that the date check should report. updateTime also stays as it is, because its text is built from a fixed date and there is probably nothing to lose there. The comments on the shifts, on writing all values and on the year check need rewording, since each would otherwise describe only part of the behaviour.

Tests should pin down the edges. Mode 9 loads as KeepOriginal, while modes 0 to 5 load unchanged. A year shift of "100" survives a load and a save, "101" becomes "100", and "-101" becomes "-100". A null chosenDate leaves a stored text untouched, and a normal one is still written in the record form. For dateExists(), December 31 of 9999 passes and January 1 of 10000 fails, while February 29 passes in 2024 and fails in 2023.

One consequence deserves a mention. Loading a setting with an excessive shift or an unknown mode and then saving it now rewrites that value, even if the user touches nothing. I accept this because the saved setting then matches what the panel displays. The names of the stored properties and the form of the texts do not change, so settings with ordinary values read and write as they do today.

@@ -2,8 +2,10 @@
  * Holds the date panel's control values and moves them to and from a DateTimeConfiguration.
  * reset() sets the defaults, loadFrom() lays whatever the setting holds over them, and writeTo()
  * turns the controls back into stored texts. A chosen date is stored as "yyyy:MM:dd HH:mm:ss" text
- * and a time alone as "HH:mm:ss". The static helpers check a setting for a future or impossible
- * date and supply list contents, shift ranges and control names.
+ * and a time alone as "HH:mm:ss". Values the panel cannot handle stop here: an unknown option loads
+ * as "keep original", a shift is held to its range in both directions, and a chosen date that would
+ * not read back is not stored. The static helpers check a setting for a future or impossible date
+ * and supply list contents, shift ranges and control names.
  */
 #include "form/DatePanelModel.h"
 
@@ -34,6 +36,46 @@
 bool flag(const std::optional<bool>& value)
 {
     return value.value_or(false);
+}
+
+// The last year DatePattern reads. A date past it could be stored but never loaded again.
+constexpr int kLastYear = 9999;
+
+// The option itself when it is one of the six modes. Any other number, such as one from a damaged
+// archive, counts as "keep original", the mode that leaves the photo's date alone.
+int knownOption(int option)
+{
+    switch (option) {
+    case DateTimeConfiguration::KeepOriginal:
+    case DateTimeConfiguration::EmptyValue:
+    case DateTimeConfiguration::ChosenDate:
+    case DateTimeConfiguration::UpdateDayMonthYearTime:
+    case DateTimeConfiguration::IncDecDate:
+    case DateTimeConfiguration::IncDecTime:
+        return option;
+    default:
+        return DateTimeConfiguration::KeepOriginal;
+    }
+}
+
+// A shift text as a plain number within the range of its part: a year shift of "500" gives "100".
+// The nearest bound keeps the direction of the shift; a text without a number gives "0".
+QString shiftText(int part, const QString& text)
+{
+    const IncDecRange range = DatePanelModel::incDecRange(static_cast<IncDecPart>(part));
+    return QString::number(qBound(range.minimum, Numbers::intValue(text), range.maximum));
+}
+
+// The date in the record pattern, or no value when the text would not read back.
+std::optional<QString> recordText(const QDateTime& date)
+{
+    const DatePattern pattern(kRecordPattern);
+    const QString text = pattern.print(date);
+    // An invalid date prints as "" and a year past kLastYear is not read, so this one check
+    // covers both.
+    if (!pattern.read(text))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -69,16 +111,18 @@
     // Starting from the defaults means a value the setting lacks shows the default, not what the
     // panel showed before.
     reset();
-    option = config.option();
+    // No control stands for an unknown mode, so the panel never takes one over.
+    option = knownOption(config.option());
     keepDay = flag(config.isUpdateDayKeepOriginal);
     keepMonth = flag(config.isUpdateMonthKeepOriginal);
     keepYear = flag(config.isUpdateYearKeepOriginal);
     keepTime = flag(config.isUpdateTimeKeepOriginal);
     for (int i = 0; i < kIncDecPartCount; ++i) {
         keepIncDec[i] = flag(config.*kIncDecKeeps[i]);
-        // A stored shift text is re-printed as a plain number through Numbers::intValue.
+        // A stored shift text is re-printed as a plain number, held to the range that the field and
+        // its stepper keep to.
         if (const auto& text = config.*kIncDecTexts[i])
-            incDec[i] = QString::number(Numbers::intValue(*text));
+            incDec[i] = shiftText(i, *text);
     }
     if (config.stringSelectedDate) {
         // A date the pattern cannot read leaves the reset's current date and time.
@@ -111,11 +155,15 @@
     config.isUpdateTimeKeepOriginal = keepTime;
     for (int i = 0; i < kIncDecPartCount; ++i) {
         config.*kIncDecKeeps[i] = keepIncDec[i];
-        // Every shift is written, kept or not, so its number survives the next load.
-        config.*kIncDecTexts[i] = QString::number(Numbers::intValue(incDec[i]));
-    }
-    // All values are written whatever the option, so switching options later still finds them.
-    config.stringSelectedDate = DatePattern(kRecordPattern).print(chosenDate);
+        // Every shift is written, kept or not, so its number survives the next load. The range is
+        // applied here too, so what is stored is what a load would show.
+        config.*kIncDecTexts[i] = shiftText(i, incDec[i]);
+    }
+    // All values are written whatever the option, so switching options later still finds them. The
+    // one exception is a chosen date that would not read back: the setting then keeps the text it
+    // had, which is better than an empty one that the next load would show as the current moment.
+    if (const auto text = recordText(chosenDate))
+        config.stringSelectedDate = *text;
     config.stringUpdateDay = QString::number(Numbers::intValue(updateDay));
     config.stringUpdateMonth = QString::number(Numbers::intValue(updateMonth));
     config.stringUpdateYear = QString::number(Numbers::intValue(updateYear));
@@ -163,8 +211,9 @@
 
 bool DatePanelModel::dateExists(int year, int month, int day)
 {
-    // QDate::isValid accepts negative years, so requiring year 1 or later rejects those.
-    return year >= 1 && QDate::isValid(year, month, day);
+    // QDate::isValid accepts negative years and years of five or more digits. Neither can be read
+    // back from a date text, so a slip such as 20233 counts as no date.
+    return year >= 1 && year <= kLastYear && QDate::isValid(year, month, day);
 }
 
 QStringList DatePanelModel::yearsList(QDate today)
